The horizontal Tracking test in PublishedEvents only drags the thumb from the start of the bar to its end. Nothing checks a drag back towards the first columns, or a thumb that returns to the point where it was pressed before it is released. A grid that ignored Tracking on the way back, or scrolled after a drag that ended where it began, would still pass. Please cover both cases with Tracking off and on, and keep the checks made today. The grid's own behaviour must not change.

HorizontalTrackingDecidesWhetherTheColumnsFollowTheThumb runs once with Tracking off and once with it on. Each pass puts the bar at its minimum, remembers LeftCol in left, presses the middle of the thumb and moves the mouse to two pixels short of the bar's width. While the button is down, the test expects LeftCol to differ from left exactly when tracking is true. After the release it expects LeftCol to be greater than left.

That is one direction only. The next pass does bring the bar back to the minimum, but through bar->setValue, which is the program moving the bar and not a user dragging it. Nothing compares LeftCol with an earlier value after that call either, because left is simply read anew. So neither the Tracking rule during a leftward drag nor the column reached at the end of one is checked.

An example shows the gap. Suppose left is 1 and the drag to the far end leaves LeftCol at 4. With Tracking off, the present lines see 1 while the thumb is held and 4 after the release, and the pass ends there. If a grid followed the thumb at once when dragged from 4 back towards 1, although Tracking is off, the test would not notice. With the leftward drag included, LeftCol has to stay 4 while the thumb is held and become 1 on release. With Tracking on, it has to leave 4 during the drag already.

The second gap is a drag that ends where it began. The user presses the thumb, pulls it to the far end, changes their mind and returns to the pressed point before letting go. With Tracking on, the columns should follow the thumb out and back. With Tracking off, they should not move at any time, and the release should have nothing to apply. In the same example, LeftCol should read 1 just before the release and 1 after it, in both passes. A grid that remembered the farthest thumb position and applied it on release would show 4, and that is the mistake this case is there to catch.

Both new drags need the thumb's position, which the test works out with a QStyleOptionSlider and subControlRect. For the leftward drag it must be computed again, because the thumb now stands at the other end. Copying the option block a second time would hide the few lines that matter, so I move it into the fixture class as ThumbCenter, which reads the bar's current value. The press and the two mouse moves go into PressAndDrag, which deliberately leaves the button down, since the test has to look at LeftCol before the release. The events sent for the existing drag remain the same, in the same order.

I considered setting the bar's value, or calling SetLeftCol, to test the way back. Neither goes through a held thumb, and Tracking is only about the time during which the thumb is held. Real mouse events on the bar, as the test already uses, are the right means. I also keep everything in the one test, because each step starts from the state the previous one leaves, and the loop already supplies both Tracking values and the trace that names the pass.

The end point of the leftward drag needs some care. I use x equal to 1, which lies inside the bar, so a style that snaps the thumb back when the mouse strays too far has no reason to do so. Because the thumb is held by its middle, its left edge would be at or before the start of its path with the mouse there, and QScrollBar limits the position to the minimum. Since left was read with the bar at the minimum, the final LeftCol can be compared with left exactly, and not just as smaller than the value called right.

After that leftward drag the thumb stands at the minimum again, so the from and to points computed at the beginning of the pass are still valid for the drag that is taken back. Returning to from puts the thumb at the position it was pressed in, which is the minimum. I check LeftCol both before and after the release, so that a failure tells whether the columns did not follow the thumb back or the release moved them.

The test should therefore pin down the held state and the released state for each direction, and an unchanged LeftCol for the drag that returns. The existing comparison during the rightward drag and the greater-than check after it stay as they are. The comment at the top and the one above the test gain the new cases. Only test code is involved, so the grid needs no change.

@@ -1,6 +1,6 @@
 // The platform events a grid publishes besides its own: the focus coming and going (the grid
 // and its editor count as one control), key releases, and the horizontal bar's thumb that the
-// columns follow only with Tracking.
+// columns follow only with Tracking, whichever way it is dragged.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -10,7 +10,27 @@
 namespace gridtest {
 namespace {
 
-class PublishedEvents : public EditorGridTest {};
+class PublishedEvents : public EditorGridTest {
+protected:
+    // The middle of the horizontal bar's thumb where it stands now.
+    static QPoint ThumbCenter(const QScrollBar* bar) {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.sliderPosition = opt.sliderValue = bar->value();
+        opt.pageStep = bar->pageStep();
+        opt.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).center();
+    }
+    // Presses the bar at one point and moves the mouse to another; the button stays down.
+    static void PressAndDrag(QScrollBar* bar, QPoint from, QPoint to) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, (from + to) / 2);
+        QTest::mouseMove(bar, to);
+    }
+};
 
 TEST_F(PublishedEvents, EnterAndExitCountTheGridAndItsEditorAsOneControl) {
     QStringList told;
@@ -41,7 +61,8 @@
 }
 
 // The columns follow the thumb while it is dragged only with Tracking; without it they move
-// when the thumb is let go.
+// when the thumb is let go. That holds both ways, and a thumb brought back to where it was
+// pressed leaves the columns where they were.
 TEST_F(PublishedEvents, HorizontalTrackingDecidesWhetherTheColumnsFollowTheThumb) {
     grid->resize(220, 200);
     QApplication::processEvents();
@@ -53,23 +74,28 @@
         grid->HorzScrollBar()->SetTracking(tracking);
         bar->setValue(bar->minimum());
         const int left = grid->LeftCol();
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = opt.sliderValue = bar->value();
-        opt.pageStep = bar->pageStep();
-        opt.singleStep = bar->singleStep();
-        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-        const QPoint from = thumb.center();
+        const QPoint from = ThumbCenter(bar);
         const QPoint to(bar->width() - 2, from.y());
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar, (from + to) / 2);
-        QTest::mouseMove(bar, to);
+        PressAndDrag(bar, from, to);
         EXPECT_EQ(grid->LeftCol() != left, tracking);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
         EXPECT_GT(grid->LeftCol(), left);
+
+        // The way back, from the far end to the first columns.
+        const int right = grid->LeftCol();
+        const QPoint farEnd = ThumbCenter(bar);
+        const QPoint start(1, farEnd.y());
+        PressAndDrag(bar, farEnd, start);
+        EXPECT_EQ(grid->LeftCol() != right, tracking);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
+        EXPECT_EQ(grid->LeftCol(), left);
+
+        // Out and back again before the thumb is let go.
+        PressAndDrag(bar, from, to);
+        QTest::mouseMove(bar, from);
+        EXPECT_EQ(grid->LeftCol(), left);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from);
+        EXPECT_EQ(grid->LeftCol(), left);
     }
 }
 
